Whoever unpacks an update by hand or from a script has to spell out the destination name on every call, although a compressed file such as SETUP.EX_ usually records the character that its underscore replaced. Please add `expand -r ORIGEM [PASTA]`, which expands the file under its former name, into PASTA or beside ORIGEM, and prints the resulting path on stdout. When no character is recorded, the underscore, and any dot left at the end, simply goes. If the former name cannot be told, it should fail and write nothing. The two-argument form must behave as before.

At present `main` accepts exactly one shape of command line. If `argc` is not 3, it prints the usage line and returns 2. Otherwise `argv[1]` is the source and `argv[2]` is the target, and both go through `hostPathFor` and `resolvedHostPath` before anything is opened. The caller therefore always has to know the name of the result in advance.

That is awkward because the compressed file usually carries the missing piece of information itself. Windows's `compress` can replace the last character of a name with an underscore and store that character in the SZDD header. The library already parses this header when `decompressor->open` runs, and it exposes the character as `missing_char`. The program has the header in its hands, so it can work out the name without guessing.

I want an explicit option for this, not a new meaning for DESTINO. The other candidate is to accept a folder as the second argument, but then the same command line would mean different things depending on what exists on disk. Windows's own tool uses `-r` for renaming, so that spelling will be familiar. The first usage line stays as it is, and a second line describes the new form.

The test for the option needs some care with the argument count. `expand -r` alone has `argc` 2 and must remain a wrong command line, so I recognise the option only from `argc` 3 upwards. With the option, 3 and 4 are valid and anything above 4 is refused with code 2. Without it, the condition is still `argc != 3`.

One existing reading does change: `expand -r X` is valid today and means a source file literally called `-r`. I accept that, because a compressed file with that name is very unlikely, and it can still be reached as `./-r`. This belongs in the change's description, since it is the only two-argument call that gets a new meaning.

The target can no longer be computed in one place for both forms. In the plain form I keep resolving it before the source is opened, so the order in which errors surface is unchanged. With `-r` the name depends on the header, so the target can only be formed after the null check on `header.get()` and before `Temporary` is constructed from it. The folder, however, is known from the start, and I can check it early.

That folder check is worth having. If PASTA does not exist, or names an ordinary file, the extraction would probably fail with an error attributed to the source, which sends the operator to the wrong place. An `isFolder` test right after the arguments are resolved names the folder instead. It applies only with `-r`, so the plain form gets no new failure.

The end of `main` already derives the folder of the target with an `rfind` and a nested conditional, in order to sync it. I need the same derivation to place a file beside ORIGEM, so it becomes `folderOf`, with the same three outcomes: `.` when there is no slash, `/` when the only slash is the first character, and the leading part otherwise. `folder` is then set once near the top for both forms, and the final `syncPath` uses it. There is also `splitLast` in the path helpers, but its comment does not say what the folder is for a bare name, so I use it only for the name.

Restoring the name has two successful cases. When a character is recorded, it takes the place of the trailing underscore. When none is recorded, the byte is zero, and the most sensible reading is that the underscore was merely appended, which is probably what `mscompress` does. In that case the underscore is dropped, and so is any dot left at the end, because a Windows name does not end in one: `LEIAME._` becomes `LEIAME`. The weak spot is a file that lost a character without recording it; `FOO.EX_` then becomes `FOO.EX`, and nothing in the header allows a better answer.

The other cases have to be refused. A source whose name does not end in an underscore gives no hint of an earlier name. A recorded character that is a separator, a wildcard, a dot, a control character or a byte outside ASCII cannot sensibly end a name here. I also refuse a recorded underscore, because the result would have the very name of the compressed file, and beside ORIGEM the expansion would replace its own source. All of these yield an empty string from `restoredName`, and `main` turns that into one message and exit code 1 before any temporary file exists.

Letter case matters on Linux even though the lookup ignores it. A header may hold `E` while the file is called `setup.ex_`, and `setup.exE` would look like a mistake. The restored character therefore follows the case of the last letter that remains in the name. If the name has no letter at all, the character is used as recorded.

Take `expand -r 'C:\pacote\setup.ex_' 'C:\loja'`, with `E` in the header and both folders present in that spelling. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the source becomes `/pacote/setup.ex_`, the folder becomes `/loja`, the name becomes `setup.exe`, and on success `/loja/setup.exe` is printed. With `expand -r SETUP.EX_` and the same header, the present lines look for a source called `-r`, while the new ones produce `./SETUP.EXE`.

The joined path goes through `resolvedHostPath` once more. If the folder already holds `Setup.EXE`, that very file is replaced instead of gaining a twin that differs only in case. Two entries that both match raise a `Failure`, so this second lookup needs its own `catch`, and it reports the description just as the first one does. The path is printed only after the folder has been synced, so a line on stdout always means a finished expansion. The plain form prints nothing there.

Tests should pin down the recorded character with matching and with differing case, the zero byte with and without a remaining dot, and a source without an underscore, which must return 1 and leave the folder untouched. They should also cover a missing PASTA, an existing target in another case, and `expand -r` alone, which returns 2. One run of the two-argument form should confirm that its result is the same and its stdout stays empty.

@@ -4,12 +4,18 @@
 // a wrong command line). The paths may be Windows-shaped, as the updater
 // forms them, and their names are found without regard to case. DEST appears
 // complete or not at all.
+//
+// expand -r SOURCE [FOLDER] restores the name as well: the file appears in
+// FOLDER, or beside SOURCE, under the name it had before it was compressed,
+// and its path is written to stdout.
 #include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +89,17 @@
     return synced;
 }
 
+// The folder a host path lies in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 int fail(const std::string& what) {
     std::cerr << "expand: " << what << "\n";
     return 1;
@@ -103,27 +120,82 @@
     return (program ? 0777 : 0666) & ~mask;
 }
 
+// Names are found without regard to case, as the updater finds them.
+std::string hostPathOf(const std::string& path) {
+    return platform::posixfs::resolvedHostPath(platform::posixfs::hostPathFor("", path));
+}
+
+// Whether a recorded last character can end a restored name. A '_' cannot:
+// it would leave the name the compressed file already has.
+bool canEndName(char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) != 0 && std::strchr("_./\\:*?\"<>|", c) == nullptr;
+}
+
+// The name a file had before it was compressed. The '_' at the end stands in
+// place of the character the header records; with none recorded ('\0') it was
+// only added. Empty when the former name cannot be told.
+std::string restoredName(std::string name, char missing) {
+    if (name.empty() || name.back() != '_') return {};
+    name.pop_back();
+    if (missing == '\0') {
+        // No Windows name ends in a dot: "LEIAME._" was "LEIAME".
+        while (!name.empty() && name.back() == '.') name.pop_back();
+        return name;
+    }
+    if (!canEndName(missing)) return {};
+    // The header may hold a capital for a name in small letters, or the
+    // reverse: the character follows the last letter before it.
+    const auto letter =
+        std::find_if(name.rbegin(), name.rend(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (letter != name.rend()) {
+        const bool small = std::islower(static_cast<unsigned char>(*letter)) != 0;
+        const auto recorded = static_cast<unsigned char>(missing);
+        missing = static_cast<char>(small ? std::tolower(recorded) : std::toupper(recorded));
+    }
+    return name + missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: expand ORIGEM DESTINO\n";
+    const bool restoresName = argc >= 3 && std::strcmp(argv[1], "-r") == 0;
+    if (restoresName ? argc > 4 : argc != 3) {
+        std::cerr << "uso: expand ORIGEM DESTINO\n"
+                     "     expand -r ORIGEM [PASTA]\n";
         return 2;
     }
-    // Names are found without regard to case, as the updater finds them.
     std::string source;
-    std::string target;
+    std::string target;  // with -r known only once the header is read
+    std::string folder;
     try {
-        source = platform::posixfs::resolvedHostPath(platform::posixfs::hostPathFor("", argv[1]));
-        target = platform::posixfs::resolvedHostPath(platform::posixfs::hostPathFor("", argv[2]));
+        if (restoresName) {
+            source = hostPathOf(argv[2]);
+            folder = argc == 4 ? hostPathOf(argv[3]) : folderOf(source);
+        } else {
+            source = hostPathOf(argv[1]);
+            target = hostPathOf(argv[2]);
+            folder = folderOf(target);
+        }
     } catch (const platform::Failure& failure) {
         return fail(failure.description());
     }
+    if (restoresName && !isFolder(folder)) return fail(folder + ": não é uma pasta existente");
 
     Decompressor decompressor(mspack_create_szdd_decompressor(nullptr));
     if (!decompressor) return fail("a biblioteca de descompressão não pôde ser iniciada");
     OpenHeader header(*decompressor, decompressor->open(decompressor.get(), source.c_str()));
     if (header.get() == nullptr) return fail(source + ": " + describe(decompressor->last_error(decompressor.get())));
+
+    if (restoresName) {
+        const std::string name =
+            restoredName(platform::posixfs::splitLast(source).name, header.get()->missing_char);
+        if (name.empty()) return fail(source + ": o nome original não pode ser recuperado");
+        try {
+            target = platform::posixfs::resolvedHostPath(folder + (folder.back() == '/' ? "" : "/") + name);
+        } catch (const platform::Failure& failure) {
+            return fail(failure.description());
+        }
+    }
 
     // A fixed name: an expansion cut short by a crash leaves nothing that
     // the next expansion to the same target does not take over.
@@ -149,8 +221,7 @@
     if (!syncPath(temporary.path(), O_RDONLY)) return fail(target + ": " + std::strerror(errno));
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail(target + ": " + std::strerror(errno));
     temporary.keep();
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (!syncPath(folder, O_RDONLY | O_DIRECTORY)) return fail(folder + ": " + std::strerror(errno));
+    if (restoresName) std::cout << target << "\n";
     return 0;
 }
